Identification is harder to follow than the job it does. The helper that talks to the instrument is declared ahead of its definition, and `Identify` sits between two unnamed namespaces. The limit of two tries is hidden in a loop without a condition, steered by a bare boolean. A waiting loader is recorded as "identified" although no report was read, and the port is closed by hand at each exit. Please rework this so the flow reads top to bottom and each outcome says what happened. Callers must see the same results, status texts and order of operations.

`Identify` clears the log and then runs `IdentifyOnce` inside `for (bool lastTry = false;; lastTry = true)`. The loop has no condition, so nothing in its header says when it ends. To find out, I have to read the helper and see that `Answer::kNoneYet` can only be returned while `lastTry` is false. The real rule is simple: one try, and a second one if the line was cleared. The code should say exactly that.

The layout adds to the difficulty. `IdentifyOnce` is declared near the top of the first unnamed namespace, used by `Identify`, and defined in a second unnamed namespace below it. Nothing forces this order, because the helper does not call back into `Identify`. Once the helper is defined before its only user, the forward declaration and the second namespace are unnecessary, and the public function can come last.

The outcome names also mislead. When `LoaderStatus` recognises a letter, the helper sets `statusText` and returns `Answer::kIdentified`, the same value it returns after reading a system report. In the loader case no report was requested and `info` was never touched. The public result is rightly true for both, and callers such as the memory erase already compare `statusText` with `kStatusOk` to tell them apart. Internally I want two values, `kReported` and `kLoader`, and the final return expression then states that both count as success.

For the failures I keep two values but name them after what happened. `kCleared` means that the unlock failed and `ClearStoppedTransfer` has run, so asking again makes sense. `kNone` means that the unlock failed and the operator was told. `kNoneYet` only hinted at the first case, and the explanation sat in a comment beside a `break` in a different function.

The boolean parameter becomes a small enum, `OnSilence`, with `kClearLine` and `kGiveUp`. A call with a bare `true` or `false` would not explain itself. With the enum, `Identify` makes a first call with `kClearLine` and, if the answer is `kCleared`, a second one with `kGiveUp`. I considered a counted loop over the tries, but it would still have to pass on whether the current try is the last one, so for two calls the straight sequence is shorter and clearer.

The explicit `port.Close()` calls can go. `port` is a `PortHandle`, whose destructor closes the port when it goes out of scope, and every one of those calls stands directly before a `return` with its result ignored. The timing therefore stays the same: `ReportNotConnected` still runs while the port is open, and the port is closed before `IdentifyOnce` hands control back. That last point matters for the retry, because the second call opens the same port index again and must not find it still held by the first.

Take an instrument that stays silent on a port whose status is 0, with no stop requested. Today the first pass has `lastTry` false, clears the line and returns `kNoneYet`. The second pass has `lastTry` true, calls `ReportNotConnected` and returns `kNone`, so `Identify` returns false. In the new form the first call returns `kCleared`, the second is made with `kGiveUp`, reports and returns `kNone`, and the final comparison gives false. The operator is told once in both forms, after the second try.

Now take a port that failed to open with status -3. The check `port->status >= 0` fails on the first pass, so today the helper reports immediately and returns `kNone`, without any clearing. The new condition keeps that check and the `StopRequested` check next to `onSilence == OnSilence::kClearLine`, so there is still exactly one try and the result is false. An instrument that unlocks at once gives `kIdentified` today and `kReported` afterwards, and `Identify` returns true either way.

The `reply` buffer moves too. It is declared at the top of the helper, before the port is even opened, although the loader and silence paths never use it. Placing it directly above the `system` command puts it beside the read that fills it. It is still zeroed before that read, so what the parser receives does not change.

I did think about moving the report exchange into a helper of its own. That would touch every call on the port in that part while leaving the retry, the source of the confusion, as it is. Once the manual closes are gone, the helper reads as loader, unlock, report, lock, which is one conversation in order. I leave the exchange where it is, and I also leave the handling of a short report alone, since that is a question of behaviour.

No caller needs to change, because the signature of `Identify` and its meaning stay as they are. The existing identification tests should pass untouched. The cases worth pinning are a silent instrument that is tried twice and reported once, one that answers only after the clearing and gives true, a refused port that is tried once, and a loader letter that gives true with `info` unchanged. It is also worth checking that no port remains open after any of these, because closing now rests entirely on the handle's scope.

@@ -16,9 +16,16 @@
 
 constexpr char kSystemCommand[] = "system";
 
-enum class Answer { kIdentified, kNone, kNoneYet };
+// What one conversation with the instrument came to.
+enum class Answer {
+  kReported,  // it unlocked and was asked for its report; the status text is "OK"
+  kLoader,    // a loader waits for a missing program; the status text names it
+  kCleared,   // it did not unlock and the line was cleared: worth asking once more
+  kNone,      // it did not unlock and the operator was told
+};
 
-Answer IdentifyOnce(Station& station, DeviceInfo& info, bool lastTry);
+// What to do about an instrument that does not unlock.
+enum class OnSilence { kClearLine, kGiveUp };
 
 // A loader waiting for a missing program announces it with one letter.
 const char* LoaderStatus(int letter) {
@@ -34,46 +41,26 @@
   }
 }
 
-}  // namespace
-
-bool Identify(Station& station, DeviceInfo& info) {
-  station.panel->ClearLog();
-  for (bool lastTry = false;; lastTry = true) {
-    switch (IdentifyOnce(station, info, lastTry)) {
-      case Answer::kIdentified:
-        return true;
-      case Answer::kNone:
-        return false;
-      case Answer::kNoneYet:
-        break;  // the line was cleared: once more
-    }
-  }
-}
-
-namespace {
-
-Answer IdentifyOnce(Station& station, DeviceInfo& info, bool lastTry) {
-  std::uint8_t reply[kSystemReportBufferSize] = {};
+// One conversation over a port of its own; the handle closes the port on every way out.
+Answer IdentifyOnce(Station& station, DeviceInfo& info, OnSilence onSilence) {
   serial::PortHandle port(OpenCommandPort(station.ports, station.portIndex));
 
   if (const char* loader = LoaderStatus(serial::ReadChar(*port, kLoaderLetterLimitMs))) {
     station.statusText = loader;
-    port.Close();
-    return Answer::kIdentified;
+    return Answer::kLoader;
   }
   if (!Unlocked(*port)) {
     // An instrument still inside a transfer a stopped run left open hears no command: the
     // transfer is given up, and it is asked once more.
-    if (!lastTry && port->status >= 0 && !StopRequested(station)) {
+    if (onSilence == OnSilence::kClearLine && port->status >= 0 && !StopRequested(station)) {
       ClearStoppedTransfer(*port);
-      port.Close();
-      return Answer::kNoneYet;
+      return Answer::kCleared;
     }
     ReportNotConnected(station);
-    port.Close();
     return Answer::kNone;
   }
 
+  std::uint8_t reply[kSystemReportBufferSize] = {};
   serial::WriteString(*port, kSystemCommand, kLineFeed);
   serial::ReadBuffer(*port, reply, kSystemReportSize, kSystemReportLimitMs);
   // A short or late report is no error: the parser works on what arrived.
@@ -90,9 +77,18 @@
   ShortPause();
 
   station.statusText = kStatusOk;
-  port.Close();
-  return Answer::kIdentified;
+  return Answer::kReported;
 }
 
 }  // namespace
+
+bool Identify(Station& station, DeviceInfo& info) {
+  station.panel->ClearLog();
+  // Two tries at most: the second only after the first one cleared the line.
+  Answer answer = IdentifyOnce(station, info, OnSilence::kClearLine);
+  if (answer == Answer::kCleared) answer = IdentifyOnce(station, info, OnSilence::kGiveUp);
+  // A waiting loader is an instrument that answered, though it has no report to give.
+  return answer == Answer::kReported || answer == Answer::kLoader;
+}
+
 }  // namespace zephor::device
